When a directory is opened and the journal left in it cannot be acted on, the warning gives the full path of the journal to remove before saving there again. That path always ends in the name of a save's journal. If the interrupted step was going back from a save, the journal has its other name, so the user is sent to a file that does not exist. The warning should name the journal that is really in the directory, or both if both are there. For an ordinary save journal the warning should stay as it is.

The warning in `leaveAlone` is the user's only guidance on how to get out of this state. It says the set is opened as its files are now, and it asks the user to compare the files with their backups and to remove the journal to save into the directory again. The comment above `path` states the purpose of the path: it tells the user which file to remove. So a wrong path defeats the part of the message that matters most.

The cause is that `path` is built from `SaveJournal::fileName()` unconditionally. `SaveJournal` has two names, though. A save that is going on uses `.kestrow-save-journal`, and going back from a save first renames that file to the name from `undoFileName()`, which is `.kestrow-undo-journal`. A crash during the undo therefore leaves only the second name on disk, and the warning still prints the first.

Take a directory `/sets/home` on Linux that holds a damaged `.kestrow-undo-journal`. If the warning is raised for it, the present code shows `/sets/home/.kestrow-save-journal`, which is not there. The user finds nothing to remove, and the names start with a dot, so a file manager may well hide the real one. With the new code the same directory gives `/sets/home/.kestrow-undo-journal`. If the directory holds `.kestrow-save-journal` instead, both versions give `/sets/home/.kestrow-save-journal`, so the ordinary case reads as before.

One alternative is to choose the name from the journal's `mode`. That cannot cover a journal that does not parse, because `readJournal` then returns nothing and there is no mode to look at. Passing the mode in for some warnings and guessing for others would give two rules for one message. Looking in the directory works in both situations, and it answers the question the user actually has, which is what file is there. I put this in a small helper, `journalPaths`, beside `leaveAlone`, so the signature of `leaveAlone` stays as it is.

Both names can be present at once, for example if someone copied files back into the directory. Normal operation should not produce this, since the undo renames the journal, but naming only one file would probably leave the user blocked by the other. The helper therefore collects every name it finds, and the warning joins the paths with a comma and a space. I leave the message text itself alone, because `msg` translates it, and a reworded English text would probably lose its existing translation. Two paths inside the parentheses still read clearly enough.

The existence test needs some care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing, even though the name is taken in the directory. I also accept `isSymLink()`, so such an entry is named too. If neither name is found, perhaps because the user deleted the file in the meantime, the helper falls back to the save journal's path, which is what the warning shows today. That way the parentheses are never empty.

The effect is limited to the value that fills the second placeholder of the warning. The log line takes only `shown` and `why`, so it does not change, and neither does the decision whether the open goes on. The file set loader calls `InterruptedSave::resolve` and continues or stops on its result, so it needs no adjustment. `QFileInfo` and `QStringList` come from the Qt module already in use, and I include them directly. The comment at the top should also say that the warning names the journal's file.

A test should put unreadable text into a file called `SaveJournal::undoFileName()`, resolve the directory, and check that the warning contains that path and not the save journal's. A second case with the save journal pins the existing output, and a third with both files checks that both paths appear. In each of them it is worth asserting that the journal files are still there afterwards, since the warning is only useful if they are left in place.

@@ -2,7 +2,8 @@
  * Decides, when a directory is opened, what becomes of a save journal left in it. It checks for
  * the journal, takes the directory's lock, and checks again before reading and checking the
  * journal. A journal that cannot be read, or that names anything but plain files of the set, stays
- * in place with a warning, and the open goes on. Otherwise the save is completed without asking
+ * in place with a warning that names its file, whether a save or an undo left it, and the open
+ * goes on. Otherwise the save is completed without asking
  * when every file is already in place. An interrupted undo is completed or left as it is, and an
  * interrupted save is finished, undone or left, as the user answers. Leaving it, or failing to
  * finish or undo it, stops the open.
@@ -16,18 +17,43 @@
 #include "formats/savetransaction.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kestrow {
 
 namespace {
+
+// The full paths of the journals left in a directory, as the user is to see
+// them. A save that was being undone has its journal under another name than
+// one that was going on, and a journal that cannot be read does not tell
+// which it was: so the names are looked up in the directory. When both are
+// there, both are given.
+QStringList journalPaths(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString &name : {SaveJournal::fileName(), SaveJournal::undoFileName()}) {
+        const QFileInfo entry(dir.filePath(name));
+        // exists() follows a link, but a link to nothing holds the name as well.
+        if (entry.exists() || entry.isSymLink())
+            paths.append(QDir::toNativeSeparators(entry.filePath()));
+    }
+    // A journal removed in the meantime is named as that of a save, so that
+    // the warning never lacks a path.
+    if (paths.isEmpty())
+        paths.append(QDir::toNativeSeparators(dir.filePath(SaveJournal::fileName())));
+    return paths;
+}
 
 // A journal the program does not act on stays where it is; until it is
 // gone, no save goes into the directory.
 void leaveAlone(const Context &context, const QString &directory, const QString &why)
 {
     const QString shown = QDir::toNativeSeparators(directory);
-    // The warning shows the journal's full path, so the user knows which file to remove.
-    const QString path = QDir::toNativeSeparators(QDir(directory).filePath(SaveJournal::fileName()));
+    // The warning shows the full path of each journal that is there, so the user knows which file
+    // to remove.
+    const QString journals = journalPaths(directory).join(QStringLiteral(", "));
     context.logMsg(LogSeverity::Warning, QStringLiteral("The journal of an interrupted save in % was left as it is: %"),
         {shown, why});
     context.ui().warning(
@@ -35,7 +61,7 @@
                                    "The set is opened as its files are now; compare them with their _bak "
                                    "and _org backups, and remove the journal to save into this directory "
                                    "again."),
-            {shown, path, why}));
+            {shown, journals, why}));
 }
 
 } // namespace
